Scaling a normal value to its integer of decimal digits is direct when the power of ten is between 0 and 31. A value that must be divided by such a power still takes the general route, although it also needs a single table entry. Please give normal values scaled by powers from -31 to -1 the same direct treatment, with identical digits, so that large numbers are formatted with less work.

ScaledDigits has a short road that takes one entry of kPowersOfTen, forms the exact product in unpacked form, rounds it once to kExtendedFormat and then rounds to an integer. Its guard is static_cast<unsigned>(n) < 32, so any negative n wraps to a huge unsigned number and fails it. Those calls go to ScaledDigitsByOperations, which scales through ScaleByPowerOfTen, gets a packed Extended back and passes that to the integer rounding. Yet for n from -31 to -1, ScaleByPowerOfTen is documented to divide by 10^(|n| mod 32) first, and the other two factors are 10^0. The work is therefore one division by one table entry, the mirror image of what the short road already does.

QuotientWithSticky gives the quotient in the same unpacked form as ExactProduct, with a sticky bit below every bit that a 64-bit rounding looks at, so the existing RoundToPrecision, Widen and RoundMagnitudeToInteger steps can serve both directions. I put the choice between product and quotient in a small file-local helper, ScaleByOneEntry, and let ScaledDigits accept n > -32 && n < 32. Multiplying by a rounded reciprocal power would be cheaper than dividing, but it would round differently from Divide and could change digits. For the division itself I use SharedDivisor: it already picks the hardware division where there is one and a reciprocal elsewhere, and its call signature is the one QuotientWithSticky expects. I leave |n| >= 32 alone, because those powers need more table entries and sometimes more than one intermediate rounding.

Two inputs show that the result holds. For x = 10^20 and n = -2, the present guard sees 4294967294, rejects it, and the general route returns 10^18; the new guard accepts -2, the quotient by 10^2 is exact, and the result is again 10^18. For x = 25 and n = -1, the quotient is 2.5, which the tie to even turns into 2 on either route.

The present comment says that the product is normal within the domain, and that does not carry over to quotients. A tiny normal x divided by up to 10^31 can fall below the normal range, where RoundToPrecision gives a subnormal or zero. The exponent is then -16382, and RoundMagnitudeToInteger returns 0 for anything below -1, which is the right integer, so the comment has to say this. Unnormal operands still fail IsNormal and keep the general route, and n = 0 still multiplies by the entry for 10^0.

A test should compare ScaledDigits with ScaledDigitsByOperations for every n from -32 to -1, so that the boundary is crossed. It should include significands equal to, just below and just above that of the divisor, since that is where the quotient passes 1, as well as integer ties and an x near the smallest normal. The comment in scaled_digits.h mentions the short road only for 0 <= n < 32; that stays true but becomes incomplete, and it can be widened separately.

@@ -11,16 +11,31 @@
 namespace quellar {
 namespace detail {
 
+namespace {
+
+// x * 10^n by one entry of kPowersOfTen, as ScaleByPowerOfTen takes it, but
+// before its rounding: the exact product for n >= 0, the quotient with a
+// sticky bit for n < 0. Domain: normal x, |n| < 32.
+inline Unpacked ScaleByOneEntry(Extended x, int n) {
+  const Unpacked value = UnpackNormal(x);
+  if (n >= 0) return ExactProduct(value, UnpackNormal(kPowersOfTen[n]));
+  const Extended power = kPowersOfTen[-n];
+  return QuotientWithSticky(value, UnpackNormal(power), SharedDivisor(power.significand));
+}
+
+}  // namespace
+
 std::uint64_t ScaledDigitsByOperations(Extended x, int n) {
   return quellar::RoundMagnitudeToInteger(ScaleByPowerOfTen(x, n));
 }
 
 std::uint64_t ScaledDigits(Extended x, int n) {
-  if (static_cast<unsigned>(n) < 32 && IsNormal(x)) {
-    // One entry of the table, as ScaleByPowerOfTen takes it. Within the
-    // domain the product is normal, far from both ends of the range.
-    const Unpacked product = ExactProduct(UnpackNormal(x), UnpackNormal(kPowersOfTen[n]));
-    const Rounded scaled = RoundToPrecision(product, kExtendedFormat);
+  if (n > -32 && n < 32 && IsNormal(x)) {
+    // One entry of the table, so one rounding before the one to an integer.
+    // Within the domain nothing overflows, and a product is normal. The
+    // quotient of a tiny x may round to a subnormal or zero: its exponent is
+    // then the format's smallest, and the integer is 0 as it should be.
+    const Rounded scaled = RoundToPrecision(ScaleByOneEntry(x, n), kExtendedFormat);
     return RoundMagnitudeToInteger(Widen(scaled, kExtendedFormat));
   }
   return ScaledDigitsByOperations(x, n);
